The batch readers are barely tested. A single hand-written batch checks that lines become the right commands, a refusal's line number is checked only for over-long lines, and no test covers reading a batch from a named file.

The tests should hold many reproducible mixes of lines to the command, line number and run options that each line must give. A batch with bad lines must be refused at the first one, for that line's own reason. A named file must be read byte for byte up to the size limit, and refused beyond it or when unreadable. Otherwise a batch could run the wrong command unnoticed.

The tool reads a whole batch before it sends anything, so `parse_batch` decides which commands run. The tests reach it through the helper `parse`, and the test of accepted commands, `LinesBecomeCommandsWithTheRunsOptions`, gives that helper one text of five lines. That text is a good example, but it shows one order of lines only, and all of its lines are valid.

The state of `getopt` is what makes the order matter. `parse_batch` probably hands each line to the same option parser in turn, and that parser's state belongs to the process. A mistake in restarting it can depend on which line came before. One fixed order can miss such a mistake, while many orders are likely to find it.

The word splitter already gets this treatment: `RandomLinesSplitAsSh` builds lines from pieces with a fixed seed and compares the result with `sh`. For whole batches `sh` is of no help, because it knows nothing of ports and durations. The expected result has to come from the test itself.

I therefore want a table of valid lines, each with the command it must become, and random batches drawn from it. The expectation is then known by construction. The alternative is to split each line and call `parse_batch_line` from the test, but that would repeat what the reader probably does inside, and a wrong port from the option parser would agree with itself. A table with literal ports and durations does not have that weakness.

The table needs lines that hold no command as well: an empty line, blanks and a comment. These are what separate the line number from the index of the command. For the text "wait", an empty line, then "activate -d 5 3", the expected result is two commands: `kWait` on line 1, and `kActivate` on line 3 with port 3 and 5 ms. A reader that counted commands instead of lines would report line 2 for the second one.

Some of the valid lines are quoted, such as one that writes the port as `\2` and puts quotes around the other words. This ties the splitter to the option parser, so that the words are known to arrive without their quotes. I use only spellings whose meaning the present tests or the documented splitting rules settle. For instance, I leave out help options inside a batch, because I would have to guess how the reader treats them.

Refusals need a second table. A line can be bad in different ways: an unclosed quote, a backslash at its end, an unknown option, a NUL byte, or too many bytes. The documented promise is that the message begins with the line's number. I do not want to copy the rest of each message into the test, because I know the exact wording for only some of them.

The bad line can supply its own wording. Parsed as a batch of its own it must be refused with "line 1: " and a reason, and inside a larger batch it must be refused with its own number and the same reason. Take the text "wait", "# on", "'wait", "activate 3", one to a line. The third line has an unclosed quote, so the message must be "line 3: " followed by whatever "'wait" alone gives after "line 1: ". No present line in `LinesBecomeCommandsWithTheRunsOptions` asks this, since its only text is accepted.

With several bad lines the first must be named, because that is the one a user mends first, and a `GError` can be set only once. The fixed test puts every bad line third and follows it with another bad line, so each kind is certain to be tried whatever the random draw does. The random test then moves them around. One line in sixteen is bad on average, and with one to twelve lines in a batch there should be plenty of both accepted and refused batches.

The helper `parse` has to change shape for this. It now returns a `bool` and fills two out-parameters, so each caller first declares a vector and a string. The new checks pass a result to a function and compare two results, so a returned `ParsedBatch` with `ok`, `commands` and `message` fits better. It also follows `Split`, which holds the splitter's result in the same way. The helper copies the commands only when the batch is accepted, because after a refusal the array is to be dropped. The existing test takes a reference named `commands` to the result, so its checks stay as they are.

Reading the file is the other gap. `read_batch_file` promises the whole file up to `kMaxBatchBytes`, and an error beyond that or when the file cannot be read. A small owner, `TempFile`, writes given bytes to a file of its own and removes it at the end of its scope. `g_file_open_tmp` picks the name, so tests that run side by side do not share a file. The owner needs `g_close` and `g_unlink`, which come from `glib/gstdio.h`.

The contents worth trying are an empty file, a last line without a newline, a NUL byte, bytes that are not UTF-8, and a text long enough to need several reads. In the long text every line carries its own number, so a block lost or repeated would show. A NUL must come through unharmed, since it is the splitter that refuses it later with a message about the text. The cases in `Bounds` can go through a file too: a text of exactly 1048576 bytes must be read back whole, and one byte more must be refused.

For the refusals I take a file that has just been removed, a directory, and `/dev/zero`, which never ends and is the very reason for the bound. In each case I check that an error is set exactly when the call returns false, and leave its wording open. I also leave open what the buffer holds after a refusal, because nothing is promised about it.

The random batches need the same choice from an array that `RandomLinesSplitAsSh` writes out by hand, so a small template `pick` serves both. It draws with the same `g_rand_int_range` bounds, from 0 up to the number of elements, so the lines that the present seed gives do not change. The new test has a seed of its own, and its trace shows the whole batch, so a failure can be repeated and read.

@@ -1,7 +1,9 @@
 // The tool's readers of untrusted text, called in-process: a batch's line
 // split into words as sh splits it, compared with what sh itself makes of
-// the same lines; a batch's bounds; and readers that start afresh on every
+// the same lines; a batch's bounds, its file, and its commands, each held
+// against the line that gave it; and readers that start afresh on every
 // call, as a fuzz target calls them.
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 
 using OwnedRand = std::unique_ptr<GRand, Releaser<g_rand_free>>;
+
+// One element of the array, each as likely as the others.
+template <typename T, size_t N>
+const T &pick(GRand *random, const T (&from)[N]) {
+  return from[g_rand_int_range(random, 0, static_cast<gint32>(N))];
+}
 
 // What a shell made of a line: its words, or nothing (a syntax error).
 struct Split {
@@ -191,7 +199,7 @@
     std::string line;
     // The upper bound is excluded: a line has 0 to 15 pieces, and 0 gives an empty line.
     for (int n = g_rand_int_range(random.get(), 0, 16); n > 0; --n)
-      line += kPieces[g_rand_int_range(random.get(), 0, G_N_ELEMENTS(kPieces))];
+      line += pick(random.get(), kPieces);
     lines.push_back(line);
   }
   expect_split_as_sh(lines);
@@ -213,26 +221,71 @@
   return options;
 }
 
-bool parse(const std::string &text, std::vector<cli::BatchCommand> *commands,
-           std::string *message) {
+// What the tool made of a batch: its commands, or the message of a refusal.
+struct ParsedBatch {
+  bool ok = false;
+  std::vector<cli::BatchCommand> commands;
+  std::string message;
+};
+
+ParsedBatch parse(const std::string &text) {
   using OwnedArray = std::unique_ptr<GArray, Releaser<g_array_unref>>;
   // A GArray copies its elements as raw bytes and runs no destructors for them, so BatchCommand
   // must stay a type that allows this.
   OwnedArray array{g_array_new(FALSE, FALSE, sizeof(cli::BatchCommand))};
   ErrorSlot error;
-  bool parsed =
+  ParsedBatch batch;
+  batch.ok =
       cli::parse_batch(text.data(), text.size(), options_of_a_run(), array.get(), error.out());
-  *message = error ? error.get()->message : "";
-  for (guint i = 0; i < array->len; ++i)
-    commands->push_back(g_array_index(array.get(), cli::BatchCommand, i));
-  return parsed;
+  batch.message = error ? error.get()->message : "";
+  // After a refusal the array is to be dropped, whatever it holds.
+  for (guint i = 0; batch.ok && i < array->len; ++i)
+    batch.commands.push_back(g_array_index(array.get(), cli::BatchCommand, i));
+  return batch;
+}
+
+// A file of a test's own that holds the given bytes, removed with its owner.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &contents) {
+    ErrorSlot error;
+    gchar *name = nullptr;
+    int fd = g_file_open_tmp("batch-XXXXXX", &name, error.out());
+    if (fd < 0) {
+      ADD_FAILURE() << error.get()->message;
+      return;
+    }
+    name_.reset(name);
+    EXPECT_TRUE(g_close(fd, nullptr));
+    EXPECT_TRUE(g_file_set_contents(name_.get(), contents.data(),
+                                    static_cast<gssize>(contents.size()), error.out()))
+        << error.get()->message;
+  }
+  ~TempFile() {
+    if (name_)
+      g_unlink(name_.get());
+  }
+
+  std::string name() const { return name_ ? name_.get() : ""; }
+
+ private:
+  OwnedString name_;
+};
+
+// Checks also that an error is set exactly when the file is refused.
+bool read_file(const std::string &name, std::string *contents) {
+  OwnedGString text{g_string_new(nullptr)};
+  ErrorSlot error;
+  bool ok = cli::read_batch_file(name.c_str(), text.get(), error.out());
+  EXPECT_EQ(static_cast<bool>(error), !ok) << name;
+  contents->assign(text->str, text->len);
+  return ok;
 }
 
 TEST(BatchFileTest, LinesBecomeCommandsWithTheRunsOptions) {
-  std::vector<cli::BatchCommand> commands;
-  std::string message;
-  ASSERT_TRUE(parse("# set up\nwait\n\nactivate -d 5 3 # on\nports", &commands, &message))
-      << message;
+  const ParsedBatch batch = parse("# set up\nwait\n\nactivate -d 5 3 # on\nports");
+  ASSERT_TRUE(batch.ok) << batch.message;
+  const std::vector<cli::BatchCommand> &commands = batch.commands;
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].line, 2u);
   EXPECT_EQ(commands[0].command_line.command, cli::Command::kWait);
@@ -266,10 +319,151 @@
   // line's length even though they give no command.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.size());
-    std::vector<cli::BatchCommand> commands;
-    std::string message;
-    EXPECT_EQ(parse(c.text, &commands, &message), c.parsed);
-    EXPECT_EQ(message, c.message);
+    const ParsedBatch batch = parse(c.text);
+    EXPECT_EQ(batch.ok, c.parsed);
+    EXPECT_EQ(batch.message, c.message);
+    // The file's reader knows the bound on the whole batch, not the one on a line.
+    TempFile file(c.text);
+    std::string contents;
+    const bool read = read_file(file.name(), &contents);
+    EXPECT_EQ(read, c.text.size() <= cli::kMaxBatchBytes);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(!read || contents == c.text);
+  }
+}
+
+// A valid line and the command it must become, Command::kNone if it holds none.
+struct GoodLine {
+  const char *text;
+  cli::Command command;
+  gint32 port;
+  bool timed;
+  guint32 duration_ms;
+};
+
+const GoodLine kGoodLines[] = {
+    {"", cli::Command::kNone, 0, false, 0},
+    {" \t ", cli::Command::kNone, 0, false, 0},
+    {"# wait", cli::Command::kNone, 0, false, 0},
+    {"wait", cli::Command::kWait, 0, false, 0},
+    {"\t'wait' # quoted", cli::Command::kWait, 0, false, 0},
+    {"ports", cli::Command::kPorts, 0, false, 0},
+    {"activate 3", cli::Command::kActivate, 3, false, 0},
+    {"activate -d 5 3", cli::Command::kActivate, 3, true, 5},
+    {"\"activate\" '-d' \"7\" \\2 # on", cli::Command::kActivate, 2, true, 7},
+    {"deactivate 4", cli::Command::kDeactivate, 4, false, 0},
+};
+
+// One line for each way of being refused; "-xq" also leaves getopt half way.
+const std::string kBadLines[] = {
+    "'wait",
+    "activate \"3",
+    "activate 3\\",
+    "activate -xq 3",
+    std::string("wait\0", 5),
+    std::string(cli::kMaxLineBytes + 1, '#'),
+};
+
+void expect_command(const cli::BatchCommand &command, guint line, const GoodLine &expected) {
+  const cli::CommandLine &ours = command.command_line;
+  EXPECT_EQ(command.line, line);
+  EXPECT_EQ(ours.command, expected.command);
+  EXPECT_EQ(ours.port, expected.port);
+  EXPECT_EQ(ours.timed, expected.timed);
+  if (expected.timed) {
+    EXPECT_EQ(ours.duration_ms, expected.duration_ms);
+  }
+  EXPECT_EQ(ours.timeout_ms, options_of_a_run().timeout_ms);
+  EXPECT_EQ(ours.output, options_of_a_run().output);
+}
+
+// The batch is refused at that line, for the reason the line has when it is a batch of its own.
+void expect_refused_at(const ParsedBatch &batch, guint line, const std::string &bad) {
+  const std::string first = "line 1: ";
+  const ParsedBatch alone = parse(bad);
+  EXPECT_FALSE(alone.ok);
+  EXPECT_FALSE(batch.ok);
+  ASSERT_EQ(alone.message.rfind(first, 0), 0u) << alone.message;
+  EXPECT_EQ(batch.message,
+            "line " + std::to_string(line) + ": " + alone.message.substr(first.size()));
+}
+
+TEST(BatchFileTest, FirstBadLineIsNamed) {
+  for (const std::string &bad : kBadLines) {
+    SCOPED_TRACE("line: [" + bad + "]");
+    expect_refused_at(parse("wait\n# on\n" + bad), 3, bad);
+    expect_refused_at(parse("wait\n# on\n" + bad + "\nactivate 3\n'wait\n"), 3, bad);
+  }
+}
+
+// Random batches of lines whose commands are known, with a seed of their own.
+TEST(BatchFileTest, RandomBatchesGiveTheirLinesCommands) {
+  OwnedRand random{g_rand_new_with_seed(20261223)};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text, first_bad;
+    guint first_bad_line = 0;  // 0: every line is valid
+    std::vector<std::pair<guint, GoodLine>> expected;
+    const guint count = g_rand_int_range(random.get(), 1, 13);
+    for (guint line = 1; line <= count; ++line) {
+      if (line > 1)
+        text += '\n';
+      if (g_rand_int_range(random.get(), 0, 16) == 0) {
+        const std::string &bad = pick(random.get(), kBadLines);
+        text += bad;
+        if (first_bad_line == 0) {
+          first_bad_line = line;
+          first_bad = bad;
+        }
+        continue;
+      }
+      const GoodLine &good = pick(random.get(), kGoodLines);
+      text += good.text;
+      if (good.command != cli::Command::kNone)
+        expected.emplace_back(line, good);
+    }
+    // The last line counts with its newline or without.
+    if (g_rand_int_range(random.get(), 0, 2) == 0)
+      text += '\n';
+    SCOPED_TRACE("batch: [" + text + "]");
+    const ParsedBatch batch = parse(text);
+    if (first_bad_line != 0) {
+      expect_refused_at(batch, first_bad_line, first_bad);
+      continue;
+    }
+    EXPECT_TRUE(batch.ok) << batch.message;
+    ASSERT_EQ(batch.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      expect_command(batch.commands[i], expected[i].first, expected[i].second);
+  }
+}
+
+TEST(BatchFileTest, FileIsReadByteForByte) {
+  // Each line differs from the others, so a block lost or read twice would show.
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i)
+    long_text += "activate " + std::to_string(i) + "\n";
+  const std::string texts[] = {
+      "", "wait", "wait\nports\n", std::string("a\0b\n", 4), "\xc3\xa9\r\n\xff", long_text,
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.size());
+    TempFile file(text);
+    std::string contents;
+    EXPECT_TRUE(read_file(file.name(), &contents));
+    EXPECT_TRUE(contents == text) << contents.size() << " bytes read";
+  }
+}
+
+TEST(BatchFileTest, UnreadableOrEndlessFileIsRefused) {
+  std::string removed;
+  {
+    TempFile file("wait\n");
+    removed = file.name();
+  }
+  const std::string names[] = {removed, g_get_tmp_dir(), "/dev/zero"};
+  for (const std::string &name : names) {
+    std::string contents;
+    EXPECT_FALSE(read_file(name, &contents)) << name;
   }
 }
 
